The comma-locale tests check only some of the ways the library writes and reads numbers. `AppendFormat` is not run over the format table, `%s` and `%S` never share a format with a real number, and `LeadingDoubleFromString` is not called. Real values are not read back from their own text, and the host's locale is checked only after a narrow `Format`. Please cover these cases, along with more printf flags and the journal text an object stores. A decimal comma slipping through any of them would corrupt printer commands or saved settings.

These tests exist to show that numbers keep a decimal point while the process runs under a locale that writes `1,5`. What they check today is sound but narrow. The format table is run through `Format` in both widths, and the stored-text checks cover `DoubleFromString`, `IntFromString` and a single `ToString` value. The host-locale test looks at the locale after one narrow `Format` call. Several other public functions make the same promise, and a regression in one of them could go unnoticed here.

The most obvious gap is reading a number at the start of a longer text. `LeadingDoubleFromString` is documented to read as `atof` does in the C locale, whatever the process's locale is. This differs from `DoubleFromString`, which needs the whole text to be a number. The existing check expects `DoubleFromString(L"1,5")` to be 0.0. The leading reader should instead give 1.0 for `"1,5"`, because it accepts the 1 and stops at the comma. If it followed the process's locale it would return 1.5, so this one input separates right from wrong clearly.

I add a few neighbouring inputs for that reader. `",5"` must give 0.0, because a comma cannot start a number, while a reader that followed the locale would give 0.5. `" \t-0.7 mm"` must give -0.7, which shows that leading blanks are skipped and that the unit after the number is ignored. `"2.5e1;"` must give 25.0, so a point followed by an exponent is covered too.

The second gap is the round trip. `ToString(0.1)` is checked against `L"0.1"`, but the result of `ToString` is never handed back to `DoubleFromString`. If both functions wrongly used a comma, a bare round trip would still succeed, so each value is also checked for the absence of a comma. The values include 1.0 / 3.0, which needs many digits, and 1e20 and 1e-10, which are far from 1. I leave out subnormal values, because range handling near zero is a separate question from the locale.

For formatting, I extend the existing table rather than write a second one, since its loop already runs each row through both widths. The new rows cover `%E`, a forced sign, left alignment, zero padding and literal text around the number. For example, `%08.3f` with -1.5 must give `-001.500`, and `%-8.2f|` with 1.5 must give `1.50    |`. The trailing bar in the second format makes the padding visible. Replacing the point with a comma would not change the width, so only an exact comparison of the text finds the fault.

The same loop is the right place for `AppendFormat`. At present it is used in the command test with one narrow format, and the wide form is not exercised there. After the `Format` checks, `narrow` and `wide` already hold the expected text, so appending the same row must give that text twice. For the row `{"%.2f", 1.5, "1.50"}` the result is `1.501.50`. It looks odd, but it proves both that the earlier content is kept and that the appended number has a point.

Wide formats also deserve a check of their own with `*` widths and with text arguments. In this library `%s` means text of the string's own width and `%S` means text of the other width, so the format probably needs some translation before the C library sees it. A mistake there could make the real number read the wrong argument. I therefore put a string, a real, a string of the other width and an int in one format, and expect `FEED:1.50:mm:7` from both classes. The texts are plain ASCII, because character conversion is not what this test is about.

The journal test checks one changed line and one unchanged value. I let the second setting change as well, from 0.5 to 0.75, so that `%f` also produces a line, `Feeding 0.750000`. I then pass the lines to `ApplyJournal` in the accumulating form with an empty target, which must put the header in front of them. That checks the text an object would actually store. The replacing form handles the same lines, and the difference between the two forms has nothing to do with the locale, so I leave it out.

The host-locale test is the one I most want to sharpen. A function can return the right number and still leave the C locale active, and the present check would catch that only for a narrow `Format`. I repeat the check after a wide `Format`, `ToString`, `DoubleFromString` and `LeadingDoubleFromString`. A small local lambda does this by asking whether the host still writes `1,5` and whether `std::strtod` still reads `"1,5"` as 1.5.

Checking after each call, rather than once at the end, makes a failure name the function responsible. Each assertion carries a short message for that purpose. I do not add a second thread, although the comment above that test mentions threads. Such a test would need careful synchronisation to prove anything, and it belongs in a separate piece of work.

The only new include is `<cstdlib>`, for `std::strtod`. The new tests use the same fixture, so they are skipped on a machine without a comma locale, just as the present ones are. Every existing check stays as it is, and the library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,11 @@
     {"%g", 0.125, "0.125"},
     {"%G", 1e-10, "1E-10"},
     {"%#.0f", 3.0, "3."},
+    {"%E", 1250.0, "1.250000E+03"},
+    {"%+.1f", 0.5, "+0.5"},
+    {"%-8.2f|", 1.5, "1.50    |"},
+    {"%08.3f", -1.5, "-001.500"},
+    {"feed %.3f mm", 12.25, "feed 12.250 mm"},
 };
 
 TEST_F(CommaDecimalLocale, NarrowAndWideFormatsWriteADecimalPoint) {
@@ -60,10 +66,25 @@
     CStringW wide;
     wide.Format(wideFormat.c_str(), c.value);
     EXPECT_EQ(wide, CStringW(c.expected)) << c.format;
+    // Appending writes the same text after what is already there.
+    narrow.AppendFormat(c.format, c.value);
+    EXPECT_EQ(std::string(narrow.GetString()), std::string(c.expected) + c.expected) << c.format;
+    wide.AppendFormat(wideFormat.c_str(), c.value);
+    EXPECT_EQ(wide, CStringW(c.expected) + CStringW(c.expected)) << c.format;
   }
   CStringA star;
   star.Format("%.*f|%*.*f", 3, 0.5, 7, 1, -2.25);
   EXPECT_STREQ(star.GetString(), "0.500|   -2.2");
+  CStringW wideStar;
+  wideStar.Format(L"%.*f|%*.*f", 3, 0.5, 7, 1, -2.25);
+  EXPECT_EQ(wideStar, CStringW(L"0.500|   -2.2"));
+  // A real number between texts of both widths.
+  CStringA mixed;
+  mixed.Format("%s:%.2f:%S:%d", "FEED", 1.5, L"mm", 7);
+  EXPECT_STREQ(mixed.GetString(), "FEED:1.50:mm:7");
+  CStringW wideMixed;
+  wideMixed.Format(L"%s:%.2f:%S:%d", L"FEED", 1.5, "mm", 7);
+  EXPECT_EQ(wideMixed, CStringW(L"FEED:1.50:mm:7"));
 }
 
 TEST_F(CommaDecimalLocale, CommandAndJournalLinesKeepTheirBytes) {
@@ -76,6 +97,12 @@
   journal.Real(L"Drytime Layer %.2f\n", 1.0, 2.5);
   journal.Real(L"Feeding %f\n", 0.5, 0.5);  // unchanged: no line
   EXPECT_EQ(journal.Lines(), CStringW(L"Drytime Layer 2.50\n"));
+  journal.Real(L"Feeding %f\n", 0.5, 0.75);
+  EXPECT_EQ(journal.Lines(), CStringW(L"Drytime Layer 2.50\nFeeding 0.750000\n"));
+  // The lines reach the object's journal text as they are.
+  CStringW stored;
+  kvx::ApplyJournal(kvx::JournalForm::Accumulating, journal, stored);
+  EXPECT_EQ(stored, CStringW(L"PrintData changed:\r\nDrytime Layer 2.50\nFeeding 0.750000\n"));
 }
 
 TEST_F(CommaDecimalLocale, StoredTextParsesWithAPoint) {
@@ -84,6 +111,26 @@
   EXPECT_EQ(DoubleFromString(L"1,5"), 0.0);  // not a number in stored text
   EXPECT_EQ(IntFromString(L"42"), 42);
   EXPECT_EQ(ToString(0.1), CStringW(L"0.1"));
+}
+
+// A number in front of other text ends at a comma, as at any other character
+// that cannot continue it.
+TEST_F(CommaDecimalLocale, LeadingNumbersParseWithAPoint) {
+  EXPECT_EQ(LeadingDoubleFromString("1.53"), 1.53);
+  EXPECT_EQ(LeadingDoubleFromString(" \t-0.7 mm"), -0.7);
+  EXPECT_EQ(LeadingDoubleFromString("2.5e1;"), 25.0);
+  EXPECT_EQ(LeadingDoubleFromString("1,5"), 1.0);
+  EXPECT_EQ(LeadingDoubleFromString(",5"), 0.0);
+}
+
+TEST_F(CommaDecimalLocale, WrittenRealsReadBackExactly) {
+  for (const double value : {0.1, -0.7, 100.0, 1e20, 1e-10, 1.0 / 3.0}) {
+    const CStringW text = ToString(value);
+    EXPECT_EQ(text.Find(L','), -1) << text;
+    EXPECT_EQ(DoubleFromString(text), value) << text;
+  }
+  EXPECT_EQ(ToString(-0.7), CStringW(L"-0.7"));
+  EXPECT_EQ(ToString(1e20), CStringW(L"1e+20"));
 }
 
 // The locale switch is per call and per thread: the host's own formatting
@@ -95,6 +142,23 @@
   std::snprintf(theirs, sizeof theirs, "%.1f", 1.5);
   EXPECT_STREQ(ours.GetString(), "1.5");
   EXPECT_STREQ(theirs, "1,5");
+
+  // The same holds after the other ways of writing and reading a number.
+  const auto hostUsesComma = [] {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::string(text) == "1,5" && std::strtod("1,5", nullptr) == 1.5;
+  };
+  CStringW wide;
+  wide.Format(L"%.1f", 1.5);
+  EXPECT_EQ(wide, CStringW(L"1.5"));
+  EXPECT_TRUE(hostUsesComma()) << "after a wide Format";
+  EXPECT_EQ(ToString(2.5), CStringW(L"2.5"));
+  EXPECT_TRUE(hostUsesComma()) << "after ToString";
+  EXPECT_EQ(DoubleFromString(L"3.5"), 3.5);
+  EXPECT_TRUE(hostUsesComma()) << "after DoubleFromString";
+  EXPECT_EQ(LeadingDoubleFromString("4.5"), 4.5);
+  EXPECT_TRUE(hostUsesComma()) << "after LeadingDoubleFromString";
 }
 
 }  // namespace
